The tests for notification removal should prove what callers rely on: once an observer is removed, a delivery to it on another thread has finished and its owner may be destroyed. Today the removal test can pass even if removal returns early, and the concurrency test counts calls to short-lived observers without ever checking the count. Make both tests fail when an observer is still running, or is called, after its removal has returned. The lifetime guard makes the same promise, so also cover invalidating it and destroying it while a callback runs on another thread.

Both classes under test make one promise that matters more than the rest. `removeObserver` waits for a delivery to that observer that is running on another thread, so the owner may be destroyed straight afterwards. `LifetimeGuard::invalidate` does the same for guarded callbacks, and the guard's destructor calls it. If either wait disappeared, the result would be a rare use after free, which is the kind of fault that only a targeted test finds reliably.

The present removal test sets up the right situation but checks it weakly. It parks a delivery on a condition variable, starts a `remover` thread, and evaluates `EXPECT_FALSE(removed.load())` immediately after constructing that thread. Nothing makes the test wait until the remover has begun its call. On most runs the flag is probably false simply because the new thread has not been scheduled yet.

Take a `removeObserver` that returned at once without waiting. Under the present lines `removed` is most likely still false at the check, so the check passes. The test then sets `release`, the observer increments `*owner` to 1, both threads are joined, and `EXPECT_EQ(*owner, 1)` passes too. The owner is reset only after `poster.join()`, so the early return does no harm that the test could notice.

The useful question is not whether removal is still pending at some arbitrary moment, but whether the observer has finished at the moment removal returns. The calling thread can answer that directly. It calls `removeObserver` itself and, on the next line, reads a flag that the observer sets as its last action. No remover thread is needed, so the doubt about whether that thread has started goes away.

For this to catch a missing wait, the observer has to be busy for a while after it reports that it has begun. I give it a promise to announce its start, a sleep of 200 ms, and then the flag `ended`. A removal that does not wait returns far sooner than 200 ms and finds `ended` false. A removal that waits finds it true, however slow the machine is.

That asymmetry is why I accept a sleep here. If the test thread is suspended for longer than 200 ms at the wrong moment, a broken implementation can slip through on that run, but a correct one is not failed by it. The alternative is to keep the explicit release and poll the remover's state for a while, but that also needs a time limit and requires more threads and flags. The cost of my choice is roughly 200 ms for each test that uses it.

The guard needs exactly the same arrangement, so I put it in one small struct, `SlowCallback`, and one function, `expectEndWaits`. The function takes the callback, a function that delivers it on another thread, and a function that ends the receiver. It waits up to 10 s for the callback to begin, calls the ending function on the test's own thread, checks `ended`, and then collects the delivery with `get()`, so that an exception thrown there also reaches the test.

I use `EXPECT_EQ` rather than an assertion for the start of the callback. If the callback never runs, the function still goes on to end the receiver and collect the delivery, and the second expectation fails as well. The message on the first one names the actual cause. The wait has a limit only for that step; an ending call that deadlocks would still hang the test, as a deadlocked removal does today at `remover.join()`.

With a correct center, the rewritten removal test sees `calls` equal to 1 after `expectEndWaits`, because the single post reached the observer once. It then posts `refreshTable` again. Today that last post has no expectation after it, and a stray call would dereference the pointer that `owner.reset()` has emptied. Counting calls in a plain `int` that outlives both posts lets the test state the expectation: `calls` is still 1. The counter needs no atomic, because the delivery thread has been collected before the test reads it.

The concurrency test has a related gap. Its churn thread adds and removes observers while four threads post 2000 times each, and those observers increment `otherHeard`, but the only expectation at the end concerns `heard`. Since the churn observers may legitimately be called any number of times between being added and removed, an exact value for `otherHeard` could not be asserted anyway.

What can be asserted is that none of them is called once its removal has returned. Each pass of the loop therefore creates a shared flag, `ownerGone`, which starts false and becomes true right after `removeObserver(t)`. The observer adds to `calledTooLate` if it finds the flag set. The flag is held by a shared pointer copied into the observer, so even a wrongly late call reads valid memory and is counted instead of crashing.

For a correct center `calledTooLate` is 0 whatever the interleaving, while the existing expectation on `heard` still demands 8000. For a center that drops the wait, a poster could already hold the observer when the removal returns and then call it with `ownerGone` true, which makes the count positive. This does not happen on every run, so the stress test complements the deterministic removal test and does not replace it.

For the guard I want two separate tests, because a receiver's lifetime can end in two ways. One calls `invalidate()` while the guarded work runs on another thread, and checks that `alive()` is true beforehand and false afterwards. The other holds the guard in a `unique_ptr` and resets it during the work. It then runs the surviving `work` once more and expects `calls` to stay at 1, since a wrapped callback may outlive its guard but must do nothing by then. The destructor deserves its own test because it is what most receivers probably depend on.

One consequence remains to be tidied. Once the removal test stops building its own handshake, the file uses neither a mutex nor a condition variable directly, so those two includes go. The futures, threads and atomics that the new code needs already have their headers there, and nothing outside the tests has to change, because both classes already document the behaviour being checked.

@@ -2,11 +2,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A callback that stays busy for a while after it has begun. A call that should wait for it but
+// does not will return before `ended` is set.
+struct SlowCallback {
+    std::promise<void> begun;
+    std::atomic<bool> ended{false};
+
+    void run() {
+        begun.set_value();
+        std::this_thread::sleep_for(200ms);
+        ended = true;
+    }
+};
+
+// Starts `deliver`, which has to run `callback`, on another thread, and calls `end` on this one
+// while the callback is running. `end` must not return before the callback has ended.
+void expectEndWaits(SlowCallback& callback, const std::function<void()>& deliver,
+                    const std::function<void()>& end) {
+    auto begun = callback.begun.get_future();
+    auto delivery = std::async(std::launch::async, deliver);
+    EXPECT_EQ(begun.wait_for(10s), std::future_status::ready) << "the callback did not begin";
+    end();
+    EXPECT_TRUE(callback.ended.load()) << "returned while the callback was still running";
+    delivery.get();
+}
 
 TEST(NotificationCenter, DeliversByNameWithUserInfoUntilRemoved) {
     NotificationCenter center;
@@ -87,7 +110,7 @@
 TEST(NotificationCenter, ConcurrentPostsFromSeveralThreadsAreAllDelivered) {
     NotificationCenter center;
     std::atomic<int> heard{0};
-    std::atomic<int> otherHeard{0};
+    std::atomic<int> calledTooLate{0};
     center.addObserver("updateFavicons", [&](const Notification& n) {
         heard += static_cast<int>(std::get<std::int64_t>(n.userInfo.at("id")));
     });
@@ -97,9 +120,15 @@
     // Meanwhile observers come and go.
     std::thread churn([&] {
         while (!stop) {
-            auto t =
-                center.addObserver("updateFavicons", [&](const Notification&) { ++otherHeard; });
+            // Stands for an owner that is destroyed as soon as the removal has returned.
+            auto ownerGone = std::make_shared<std::atomic<bool>>(false);
+            auto t = center.addObserver("updateFavicons", [&, ownerGone](const Notification&) {
+                if (*ownerGone) {
+                    ++calledTooLate;
+                }
+            });
             center.removeObserver(t);
+            *ownerGone = true;
         }
     });
     std::vector<std::thread> posters;
@@ -116,45 +145,24 @@
     stop = true;
     churn.join();
     EXPECT_EQ(heard.load(), kThreads * kPosts);
+    EXPECT_EQ(calledTooLate.load(), 0);
 }
 
 // An owner that removes its observer and is then destroyed must not be called any more, also
 // when a delivery to it had started on another thread: removal waits for that delivery.
 TEST(NotificationCenter, RemovalWaitsForADeliveryInProgressElsewhere) {
     NotificationCenter center;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false;
-    bool release = false;
-    auto owner = std::make_unique<int>(0);
+    SlowCallback callback;
+    int calls = 0;
     const auto token = center.addObserver("refreshTable", [&](const Notification&) {
-        std::unique_lock lock(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        ++*owner;  // the owner must still exist here
-    });
-    std::thread poster([&] { center.post("refreshTable"); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inside; });
-    }
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
-        center.removeObserver(token);
-        removed = true;
-    });
-    EXPECT_FALSE(removed.load());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
-    remover.join();
-    poster.join();
-    EXPECT_EQ(*owner, 1);
-    owner.reset();
+        ++calls;
+        callback.run();
+    });
+    expectEndWaits(
+        callback, [&] { center.post("refreshTable"); }, [&] { center.removeObserver(token); });
+    EXPECT_EQ(calls, 1);
     center.post("refreshTable");  // nothing left to call
+    EXPECT_EQ(calls, 1);
 }
 
 // Work finished on another thread hands its result over through the guard; once the receiver is
@@ -179,5 +187,30 @@
     EXPECT_EQ(delivered, 1);
 }
 
+// A receiver may be torn down right after `invalidate()`, also when one of its callbacks had
+// started on another thread.
+TEST(LifetimeGuard, InvalidateWaitsForACallbackInProgressElsewhere) {
+    LifetimeGuard guard;
+    SlowCallback callback;
+    const auto work = guard.guarded([&] { callback.run(); });
+    EXPECT_TRUE(guard.alive());
+    expectEndWaits(callback, work, [&] { guard.invalidate(); });
+    EXPECT_FALSE(guard.alive());
+}
+
+TEST(LifetimeGuard, DestructionWaitsForACallbackInProgressElsewhere) {
+    auto guard = std::make_unique<LifetimeGuard>();
+    SlowCallback callback;
+    int calls = 0;
+    const auto work = guard->guarded([&] {
+        ++calls;
+        callback.run();
+    });
+    expectEndWaits(callback, work, [&] { guard.reset(); });
+    EXPECT_EQ(calls, 1);
+    work();  // outlives the guard, but does nothing any more
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace orlavine
